The zoom level of the route map cannot be changed with a plain key press; someone without a convenient wheel has to go through the menus. Ctrl and "+" should go one level deeper, and Ctrl and "-" one level up, about the middle of the part of the map in view. The main keyboard and the keypad should both work. Holding the keys down should change only one level.

The window's keyPressEvent receives the keys that no control took. It offers Escape to logic_->escapeKey() and passes everything else to QMainWindow::keyPressEvent. Ctrl with "+" or "-" therefore ends in the base class, and the map does not change. The logic can already change the level step by step: RouteMap::wheel, called with its control argument true, goes one level deeper or up per notch of 120, provided the menus offer that step. What is missing is only a way from the keyboard to that call.

I send the keys through logic_->wheel instead of building a second zoom path. Availability at the top and bottom levels, and waiting behind a running command, then stay decided in one place for both the wheel and the keys. The wheel needs a picture pixel to zoom about, and a key press has none. The centre of mapFrame_, mapped into mapPicture_, is the natural choice, because it keeps what the user is looking at in view. The pointer may be over the side panel or outside the window, so it would be a poor anchor for a key.

QKeyEvent::matches with QKeySequence::ZoomIn is the obvious alternative for recognising the keys, but it compares the modifiers strictly. On many layouts, including the Japanese one, "+" is typed with Shift, so the event carries Ctrl and Shift together and would probably fail that comparison. I read the key and modifiers myself, and ignore Shift for plus and minus as well as the keypad flag. "=" counts as plus only without Shift: that helps layouts where both characters share a key, while on a Japanese keyboard Shift with the minus key gives "=", which must not zoom in. Alt or Meta together with Ctrl is left to the base class.

Take a 500 × 500 frame with the picture scrolled by 50 both ways. Today Ctrl and "+" reaches QMainWindow::keyPressEvent and nothing is zoomed. With the change, the frame's centre (249, 249) becomes picture pixel (299, 299), and the logic gets a vertical angle of 120 with control set. Ctrl and "-" gives the same point with -120. Auto-repeated presses are accepted but send nothing, since a held key would otherwise run through several levels, each with its own redraw.

A test should send Ctrl and "+" to the window and expect the same level as one Ctrl+wheel notch at the centre, then Ctrl and "-" to go back up. It should also cover the Shift and keypad variants, an auto-repeated event that changes nothing, and "+" without Ctrl, which still goes to the base class. One point has to be checked: RouteMap keeps a Ctrl+wheel turn that is not yet a whole notch, so a partial turn in the opposite direction just before the key press could probably absorb part of the 120.

@@ -96,6 +96,21 @@
     }
 }
 
+// The level step a zoom key asks for: 1 deeper (Ctrl and "+"), -1 up (Ctrl and "-"), 0 for any
+// other key. Many keyboards type "+" with Shift, others have it on the key of "=".
+int zoomStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    if (!keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::AltModifier) ||
+        keys.testFlag(Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Plus: return 1;
+        case Qt::Key_Equal: return keys.testFlag(Qt::ShiftModifier) ? 0 : 1;
+        case Qt::Key_Minus: return -1;
+        default: return 0;
+    }
+}
+
 MapButton mapButton(MouseButton button) {
     switch (button) {
         case MouseButton::Left: return MapButton::Left;
@@ -517,9 +532,20 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// A key no control of the window took.
+// A key no control of the window took: Escape for the mouse modes, the zoom keys for the map.
 void RouteMapWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && logic_->escapeKey()) {
+        event->accept();
+        return;
+    }
+    if (const int step = zoomStepOf(*event); step != 0) {
+        // As one notch of Ctrl+wheel over the middle of what the frame shows; a key held down
+        // repeats, but goes one level only.
+        if (!event->isAutoRepeat()) {
+            const QPoint centre = mapPicture_->mapFrom(mapFrame_, mapFrame_->rect().center());
+            logic_->wheel(centre.x(), centre.y(), 0, step * QWheelEvent::DefaultDeltasPerStep,
+                          false, true);
+        }
         event->accept();
         return;
     }
